Several camera rig tests would still pass if the rig were broken. In the preset button test, button 1 is pressed when the view already has the angles it should set, and yaw is not checked inside. In the view switch test, nothing turns the view before it goes back outside, so the yaw reset goes unproven. The inside view's left yaw stop and the joystick's downward pitch are untested. Make these checks fail when the behaviour is missing, and check that going outside restores the chase distance and the look-at point. Keep the existing expectations.

The weakness is in the starting state of the checks, not in the values they expect. A check that an angle equals some number proves that an operation wrote it only if the angle was different beforehand. In several places here the angle already has the expected value, so a camera method that does nothing would pass.

The preset button test shows this best. The first entry of `cases` is `buton1` with yaw 0 and outside pitch 0, and it is pressed right after `Rig r;`, when the view is still straight at 0 and 0. With an empty `buton1` the present loop still compares 0 with 0 twice and passes. The next three entries share the outside pitch -20, so once `buton2` has set it, a `buton3` or `buton4` that forgets the pitch passes as well.

The inside loop has the same flaw and one more. Switching inside sets the pitch to 10, which is also what `buton1` should give there, so that press proves nothing. Buttons 2, 3 and 4 all expect 0, so only the first of them has to write it. The loop also never looks at the yaw, although `Case` carries it and the header documents the same yaw for both views.

I want each press to start from angles that differ from both of its targets. Reordering `cases` is not enough, because three entries share a pitch and the later front view check relies on `buton4` being pressed last. Instead I nudge the view with the joystick before each press. A deflection of (-0.6, -0.8) for 50 steps is one second, which at the rig's speeds of 5 and 2 degrees a second turns the yaw by -3 and the pitch by +1.6.

Following the values through, the first outside press now starts from about -3 and 1.6, so an empty `buton1` fails on both angles. After `buton2` gives -45 and -20, the nudge leads to about -48 and -18.4, and `buton3` has to write both 45 and -20. Inside, the yaw after `buton2` probably stays at its stop of -45, but the next target is 45, so the start is still different. I also assert that the starting angles differ from the targets, so that the test cannot quietly become vacuous again if a speed or a preset changes.

Both views need the same sequence, so I put it in one lambda that takes the pitch column as a pointer to a member of `Case`. That brings the yaw check inside without a second copy of the loop. The joystick has to be released after every nudge. Otherwise the 3000 steps before the front view check would keep turning the camera, and the single step at the end would mix joystick input with the limit it is meant to show. A small `push` method on `Rig` sets the deflection, runs the steps and returns the stick to zero, and the other tests can use it too.

The view switch test expects yaw 0 after going back outside, but nothing in it turns the view while it is inside. The pitch check is already real, since it goes from 10 to 0, but the yaw check compares 0 with 0. Pushing the joystick right for 100 steps gives a yaw of about 10 and leaves the pitch at 10, so both angles are nonzero before the switch. I prefer the joystick to `buton3` here, because that button would set the inside pitch to 0 and make the pitch check empty instead. The two values before the switch are `ASSERT_NEAR`, since the reset checks mean nothing without them.

The end of that test checks only the height of the offset. A switch that restored the height but kept the inside view's z of -0.1 would leave the camera almost straight above the look-at point, and the test would pass. I add the chase distance of -10, which the bus gives the rig at the start, and a comparison of the look-at point with `distarget`. This mirrors the `ictarget` comparison made on the way in, with the same tolerance of 1e-4.

In the joystick test, the yaw stop is exercised only to the right and the pitch only upwards. The rig declares -45 as the lower inside yaw limit, so a push to the left from 45 should end exactly there. The way is 90 degrees, or 18 seconds, so 1000 steps of 0.02 seconds are enough. For the pitch, a push down for 500 steps from -20 should end close to 0, which pins the rate and the direction rather than just a stop. I use a tolerance of 0.2 because the angle is summed over many steps.

I leave the upper pitch limit alone, because whether it applies equally in both views still has to be checked. The existing expected values all remain. What has to hold afterwards is that a button, switch or joystick direction with a missing effect turns its own check red, and that the final step inside still brings the 180 of `buton4` to 45 with the joystick at rest.

@@ -15,6 +15,12 @@
     start();
   }
   CameraFollow& cam() { return *refs().camera; }
+  // Holds the joystick at `deflection` for `n` steps, then lets it go.
+  void push(engine::Vec2 deflection, int n) {
+    ui().setJoystick("Hud/Joystick", deflection);
+    steps(n);
+    ui().setJoystick("Hud/Joystick", {0, 0});
+  }
 };
 
 }  // namespace
@@ -50,10 +56,13 @@
   EXPECT_EQ(r.cam().dikeyAci(), 10.0f);
   r.steps(600);
   EXPECT_EQ(r.cam().yatayAci(), 45.0f);
-  // Pitch: joystick up lowers the pitch, limited to -20 inside.
-  r.ui().setJoystick("Hud/Joystick", {0, 1});
-  r.steps(1000);
+  r.push({-1, 0}, 1000);  // 20 s; the 90 degrees to the other stop take 18
+  EXPECT_EQ(r.cam().yatayAci(), -45.0f);
+  // Pitch: joystick up lowers the pitch, limited to -20 inside; down raises it again.
+  r.push({0, 1}, 1000);
   EXPECT_EQ(r.cam().dikeyAci(), -20.0f);
+  r.push({0, -1}, 500);  // 10 s at 2 degrees a second
+  EXPECT_NEAR(r.cam().dikeyAci(), 0.0f, 0.2f);
 }
 
 TEST(Camera, ViewSwitchResetsAnglesMovesTheLookAtPointAndHandlesDriverAndWiper) {
@@ -64,6 +73,10 @@
   EXPECT_FLOAT_EQ(r.refs().audio->m_busWiper->volume(), 0.8f);
   EXPECT_LT(glm::length(r.bus().target->position() - r.bus().ictarget->position()), 1e-4f);
   EXPECT_NEAR(r.cam().ofset().z, -0.1f, 1e-5f);
+  // Turn the inside view first, so that leaving it has both angles to reset.
+  r.push({1, 0}, 100);
+  ASSERT_NEAR(r.cam().yatayAci(), 10.0f, 0.2f);
+  ASSERT_NEAR(r.cam().dikeyAci(), 10.0f, 1e-4f);
   r.cam().iccamera();
   EXPECT_EQ(r.cam().transform().parent(), nullptr);
   EXPECT_TRUE(r.bus().sofor->activeSelf());
@@ -71,6 +84,9 @@
   EXPECT_EQ(r.cam().yatayAci(), 0.0f);
   EXPECT_EQ(r.cam().dikeyAci(), 0.0f);
   EXPECT_NEAR(r.cam().ofset().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(r.cam().ofset().z, -10.0f, 1e-5f);
+  // The look-at point is back at its place for the outside view.
+  EXPECT_LT(glm::length(r.bus().target->position() - r.cam().distarget->position()), 1e-4f);
 }
 
 TEST(Camera, PresetButtons) {
@@ -83,20 +99,25 @@
                         {&CameraFollow::buton3, 45, -20, 0},
                         {&CameraFollow::buton4, 180, -20, 0}};
   Rig r;
-  for (const Case& c : cases) {
-    (r.cam().*c.button)();
-    EXPECT_EQ(r.cam().yatayAci(), c.yaw);
-    EXPECT_EQ(r.cam().dikeyAci(), c.pitchOutside);
-  }
+  // Presses every button from angles that both differ from the ones it must set, so a button
+  // that leaves either of them alone is caught.
+  const auto pressEach = [&](float Case::*pitch) {
+    for (const Case& c : cases) {
+      r.push({-0.6f, -0.8f}, 50);  // 1 s: yaw 3 degrees down, pitch 1.6 up
+      EXPECT_NE(r.cam().yatayAci(), c.yaw);
+      EXPECT_NE(r.cam().dikeyAci(), c.*pitch);
+      (r.cam().*c.button)();
+      EXPECT_EQ(r.cam().yatayAci(), c.yaw);
+      EXPECT_EQ(r.cam().dikeyAci(), c.*pitch);
+    }
+  };
+  pressEach(&Case::pitchOutside);
   // Button 4 outside shows the bus from the front.
   r.steps(3000);
   const engine::Vec3 fromBus = r.cam().transform().position() - r.bus().object().transform().position();
   EXPECT_GT(glm::dot(fromBus, r.bus().object().transform().forward()), 5.0f);
   r.cam().iccamera();
-  for (const Case& c : cases) {
-    (r.cam().*c.button)();
-    EXPECT_EQ(r.cam().dikeyAci(), c.pitchInside);
-  }
+  pressEach(&Case::pitchInside);
   r.steps(1);  // inside, the next step limits button 4's 180 to 45
   EXPECT_EQ(r.cam().yatayAci(), 45.0f);
 }
